The tests for box patterns and top-k index lists exercise the variants that return a fresh result, but not those that fill storage the caller passes in. The dialog keeps its result and scratch buffers between decode steps, so a token, flag or index left over from an earlier call would corrupt a later answer while these tests still pass. Please cover the buffer-filling variants of `handlePattern` and `topKIndices` with storage that already holds other content. They should give the same answers as the existing expectations, including when a long result is followed by a short or empty one.

The pattern test calls `dialog->handlePattern(c.in)` and checks the `WindowFilterResult` it returns. The top-k test likewise checks what `dunmar::topKIndices` returns by value. Both functions also have an overload that writes into caller-owned storage: `handlePattern` takes a `WindowFilterResult&`, and `topKIndices` takes an output list and a heap. The dialog header says that the forms with `out` overwrite it, that the top-k list is cleared first, and that the heap is the caller's scratch. Neither test calls these overloads directly.

That gap matters because a freshly returned result cannot show a leftover. Its token list starts empty and its flags start at their defaults, so a function that forgets to set `terminal` or to clear the list still looks correct. The dialog keeps a step result, a candidate list and a heap as members for reuse, which means the overloads probably run most often on storage with earlier content. A leftover there would change an answer without any of these checks noticing.

I extend the two existing tests instead of writing a separate one. The pattern cases already carry the expected tokens, flag and kind, and the top-k test already has a reference implementation in `expected`. Running the second overload beside the first over the same inputs ties both to one set of expectations. Comparing the overloads only with each other would be weaker, because the returning form is probably a thin wrapper and both could then be wrong together.

For `handlePattern`, one `reused` result serves the whole case list and starts with eight unrelated tokens, more than any case expects. Before each call I set `switch_to_ar` to the opposite of the expected value, `terminal` to true and `kind` to `Kind::Ref`. No case expects a terminal result or a reference, so a field the function fails to write shows up in the very case where it happens. Relying only on what the previous case left would be less strict, since two neighbouring cases can share a value, as the last two do with `true` and `Kind::Plain`.

The pattern `{kBoxStart, 1999, 2000}` is a good example. Today the test sees `{kBoxStart, 1999}`, a switch to AR and `Kind::Plain` in a new object. With the new checks, the same call also receives a result holding the five tokens of the preceding case, with `switch_to_ar` false, `terminal` true and `kind` set to `Kind::Ref`. It must still come out as those two tokens, with the switch set, `terminal` false and the plain kind. If the tokens were appended instead of replaced, the list would have seven entries and the comparison would fail.

For `topKIndices`, the output list starts as six sevens. A request for three indices of `v` must leave exactly `{1, 2, 0}`; without the clear it would hold nine entries. A request for zero must then empty the list, which catches an early return placed before the clear. Requests for 4 and 9 cover the boundary where the whole row is returned. There I check only the size, the first index and the last index, just as the present lines do for 9, because the header promises descending value for that case but says nothing about the order of equal values. A final request for two indices checks that a short list after a full one keeps nothing.

The long rows use the same `out` and `heap` for every combination of row and k. Within a row, k grows from 1 to 150, and the next row starts again at 1, so the storage has to shrink as well as grow. I compute the reference list once per combination and compare both overloads with it. The heap starts empty and afterwards holds only what earlier calls left in it. I do not fill it with invented pairs, because the header calls it scratch without saying whether arbitrary content is allowed.

No existing expectation is relaxed: the returning overloads are still checked against the same values for the same inputs. The failure messages of the new long-row top-k comparisons mention the caller's buffers, and those of the pattern checks name `reused`, so a failure shows which overload broke. Nothing outside the tests has to change, since both overloads are already public and the types involved are already used here.

@@ -250,12 +250,25 @@
       {{kBoxStart, 1001, 1002, 1003, 1004, kA}, {kBoxStart, 1001, 1002, 1003, 1004}, true, Kind::Plain},
       {{kBoxStart, 1999, 2000}, {kBoxStart, 1999}, true, Kind::Plain},
   };
+  // One result for the whole list, for the overload that fills a caller's result. It starts with
+  // more tokens than any case gives.
+  dunmar::WindowFilterResult reused;
+  reused.tokens = {kA, kB, kC, kT, kA, kB, kC, kT};
   for (const Case& c : cases) {
     const auto r = dialog->handlePattern(c.in);
     EXPECT_EQ(r.tokens, c.out) << testing::PrintToString(c.in);
     EXPECT_EQ(r.switch_to_ar, c.switchToAr) << testing::PrintToString(c.in);
     EXPECT_EQ(r.kind, c.kind) << testing::PrintToString(c.in);
     EXPECT_FALSE(r.terminal);
+    // The other fields go in with values this case must not give, so that one left unwritten shows.
+    reused.switch_to_ar = !c.switchToAr;
+    reused.terminal = true;
+    reused.kind = Kind::Ref;
+    dialog->handlePattern(c.in, reused);
+    EXPECT_EQ(reused.tokens, c.out) << testing::PrintToString(c.in);
+    EXPECT_EQ(reused.switch_to_ar, c.switchToAr) << testing::PrintToString(c.in);
+    EXPECT_EQ(reused.kind, c.kind) << testing::PrintToString(c.in);
+    EXPECT_FALSE(reused.terminal) << testing::PrintToString(c.in);
   }
 }
 
@@ -274,6 +287,25 @@
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all.front(), 1);
   EXPECT_EQ(all.back(), 3);
+
+  // The overload with the caller's list and heap clears the list first, also when no index is
+  // asked for. Both buffers go from call to call as the earlier call left them.
+  Tokens out{7, 7, 7, 7, 7, 7};
+  std::vector<std::pair<float, int32_t>> heap;
+  dunmar::topKIndices(v.data(), v.size(), 3, out, heap);
+  EXPECT_EQ(out, (Tokens{1, 2, 0}));
+  dunmar::topKIndices(v.data(), v.size(), 0, out, heap);
+  EXPECT_TRUE(out.empty());
+  // The whole row, at its exact length and beyond it.
+  for (const int32_t k : {4, 9}) {
+    SCOPED_TRACE(k);
+    dunmar::topKIndices(v.data(), v.size(), k, out, heap);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out.front(), 1);
+    EXPECT_EQ(out.back(), 3);
+  }
+  dunmar::topKIndices(v.data(), v.size(), 2, out, heap);
+  EXPECT_EQ(out, (Tokens{1, 0}));
 
   // Long rows with many ties, the largest values early, late, or rising through the row: the
   // same list as the element-by-element heap (a visited value replaces the smallest kept pair,
@@ -309,9 +341,14 @@
     rows[2][i] = static_cast<float>(i / 100);
   }
   for (size_t r = 0; r < rows.size(); ++r)
-    for (const size_t k : {size_t{1}, size_t{4}, size_t{5}, size_t{150}})
-      EXPECT_EQ(dunmar::topKIndices(rows[r].data(), rows[r].size(), static_cast<int32_t>(k)), expected(rows[r], k))
+    for (const size_t k : {size_t{1}, size_t{4}, size_t{5}, size_t{150}}) {
+      const Tokens best = expected(rows[r], k);
+      EXPECT_EQ(dunmar::topKIndices(rows[r].data(), rows[r].size(), static_cast<int32_t>(k)), best)
           << "row " << r << " k " << k;
+      // The same buffers throughout: a new row goes back from 150 entries to one.
+      dunmar::topKIndices(rows[r].data(), rows[r].size(), static_cast<int32_t>(k), out, heap);
+      EXPECT_EQ(out, best) << "caller's buffers, row " << r << " k " << k;
+    }
 }
 
 TEST_F(LocateFilter, EmitTokenAndDebugTopK) {
